The drawing benchmark compares a full-screen copy with memcpy and the region control with cairo, but it has no figure for filling a rectangle with a solid colour. A slower fill would therefore be hard to spot. Please also time a full-screen white fill against the standard library filling the same number of pixels, and print that comparison after the existing ratios.

The file registers four benchmarks, BM_BitBlt, BM_Memcpy, BM_RefreshView and BM_Cairo, and main hands RunWithRatios two pairings of them. A run therefore ends with a ratio for bitblt_vs_memcpy and one for refresh_view_vs_cairo. FillRect is one of the basic calls declared in Gdi.h, yet no pairing measures it. The control's benchmark probably clears its screen on each round, but there the clearing is mixed with the drawing of thousands of polygons and captions. If the fill became twice as slow, refresh_view_vs_cairo would move only a little and would not say why.

I add a pair of the same shape as the copy pair. BM_FillRect fills a ScreenBitmap with the stock white brush, and BM_StdFill writes 0xFFFFFF into kWidth * kHeight words of 32 bits. Both sides then store the same value into the same number of pixels. I prefer std::fill_n to a cairo paint as the peer, because a plain memory fill is to FillRect what memcpy is to BitBlt: close to the least work the job needs. It also adds no dependency, since algorithm is already included.

Two details could make the figures wrong. A FillRect that fails returns at once and would look extremely fast. Gdi.h says a new compatible bitmap is zero-filled, so before the loop I fill once and read the bottom right pixel. If the fill failed, GetPixel would give 0 there and the benchmark stops with an error. If it worked, the pixel is 0xFFFFFF and timing goes ahead. That first fill also touches the bitmap's memory before timing starts, as constructing the vector does for the peer. On the peer's side, the compiler may see that nobody reads the vector and drop the stores. I pass the pointer through DoNotOptimize, so the compiler has to assume the memory is used elsewhere, and ClobberMemory then keeps the stores of each round.

The pairing is by name, so the strings in main must match the registered functions. I call the peer BM_StdFill and not BM_Fill, because BM_Fill is a prefix of BM_FillRect and both a benchmark filter and a loose name lookup could confuse the two. The new registrations use microseconds, five repetitions and aggregates only, like the copy pair. The new ratio goes last, so the two existing entries keep their names and their order. Anything that reads the output will meet one more ratio, and whether some script expects exactly two still has to be checked.

As an example, if the median of BM_FillRect were 600 microseconds and that of BM_StdFill 400, the new ratio would be 1.5, whereas today the same run says nothing about the fill. A check of this work should confirm that all three ratios appear and that BM_FillRect finishes without its error. The comment at the top of the file lists the comparisons, so it has to mention the fill as well.

@@ -1,4 +1,5 @@
-// Drawing against peers on the same data: a full-screen copy against memcpy, and the
+// Drawing against peers on the same data: a full-screen copy against memcpy, a
+// full-screen white fill against std::fill_n on as many 32-bit pixels, and the
 // region control painting 10 000 captioned polygons (RefreshView, reached by ProgID and
 // dispatch identifier like any host) against cairo filling, stroking and showing the same
 // texts with antialiasing off. Prints "ratio <name> <ours/peer>" after the table.
@@ -206,11 +207,40 @@
     cairo_surface_destroy(surface);
 }
 
+// The clearing that both painters above do each round, timed on its own.
+void BM_FillRect(benchmark::State& state) {
+    ScreenBitmap screen;
+    const RECT all{0, 0, kWidth, kHeight};
+    const HBRUSH white = HBRUSH(GetStockObject(WHITE_BRUSH));
+    // A new bitmap is zero-filled, so its last pixel is white only if the fill got there. This
+    // first fill also touches the memory before the timing starts.
+    FillRect(screen.dc, &all, white);
+    if (GetPixel(screen.dc, kWidth - 1, kHeight - 1) != RGB(0xFF, 0xFF, 0xFF))
+        state.SkipWithError("the fill did not reach the last pixel");
+    for (auto _ : state) {
+        FillRect(screen.dc, &all, white);
+        benchmark::ClobberMemory();
+    }
+}
+
+void BM_StdFill(benchmark::State& state) {
+    std::vector<uint32_t> pixels(size_t(kWidth) * kHeight, 0xFFFFFF);
+    // Nothing reads the pixels, so without this the compiler could leave the fill out.
+    uint32_t* first = pixels.data();
+    benchmark::DoNotOptimize(first);
+    for (auto _ : state) {
+        std::fill_n(first, pixels.size(), uint32_t(0xFFFFFF));
+        benchmark::ClobberMemory();
+    }
+}
+
 // Five repetitions each: the ratios compare medians, which a busy machine disturbs least.
 BENCHMARK(BM_BitBlt)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly();
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly();
 BENCHMARK(BM_RefreshView)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
 BENCHMARK(BM_Cairo)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
+BENCHMARK(BM_FillRect)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly();
+BENCHMARK(BM_StdFill)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly();
 
 } // namespace
 
@@ -224,7 +254,8 @@
     // before the peer.
     const int status = bench::RunWithRatios(argc, argv,
                                             {{"bitblt_vs_memcpy", "BM_BitBlt", "BM_Memcpy"},
-                                             {"refresh_view_vs_cairo", "BM_RefreshView", "BM_Cairo"}});
+                                             {"refresh_view_vs_cairo", "BM_RefreshView", "BM_Cairo"},
+                                             {"fillrect_vs_std_fill", "BM_FillRect", "BM_StdFill"}});
     // Runs after the benchmarks, when the control local to BM_RefreshView is already closed.
     ole::ReleaseAppObjects();
     return status;
